A rounded rectangle takes touches over its whole box, including the small areas outside its rounded corners where nothing of the shape lies. A touch there reaches the shape instead of whatever shows beneath it. Hit testing of rounded rectangles should follow the corner radius, also when the radius is larger than half the shorter side. Other shapes should keep their present hit areas.

DisplayObject::covers takes the content point back through the inverse transform and then answers with b.contains(p), where b is localBox(). That is a plain box test, and it knows nothing about the kind of shape. A RoundedRect carries a cornerRadius, but this test never reads it, so the four areas outside the arcs count as part of the shape. The runtime walks the result of objectsAt and offers the touch to each object in turn, so a listener on the rounded rectangle can consume a touch that visibly falls beside it.

The natural home for this would be an override of covers on RoundedRect, but the class does not declare one, and adding it would mean changing the class declaration for a single extra condition. The base function already has the local point and the box, so I keep the box test there as the first step and add a branch on kind_ for Kind::RoundedRect. The corner arithmetic goes into a small file-local helper. Because the point is already in local coordinates, scaling and rotation need no special treatment: a rounded rectangle stretched in one direction gets correspondingly stretched corners.

The helper measures how far the point lies into a corner square, as dx and dy from the centre of the nearest arc. If either distance is zero, the point is beside a straight edge or in the middle, and the box test has already settled it. Returning early there also keeps rounding errors from rejecting a point exactly on a straight edge. Take a shape of 100 by 40 with radius 10. The local point (1, 1) is a hit today; with the arc, dx and dy are both 9, and 81 + 81 = 162 exceeds 100, so it becomes a miss. The point (3, 3) gives 49 + 49 = 98 and remains a hit.

A radius larger than half the shorter side has to be limited, or the corner squares overlap. With radius 50 on the same shape, the point (2, 20) at the middle of the left end would give dx = 48 and dy = 30, and 3204 exceeds 2500, so a point well inside would be refused. Limited to 20, dx is 18 and dy is 0, and the point is a hit. The renderer probably limits the radius in the same way, which still has to be checked. A zero or negative radius leaves the plain box.

Tests should pin down the points (1, 1) and (3, 3), a point on a straight edge such as (0, 20), and the oversized radius. A scaled shape is worth a case too, since the radius must scale with it. A plain Rect of the same size should still be hit at (1, 1), because the new branch applies to rounded rectangles alone. Finally, a listener on an object beneath the corner should now receive the touch that the rounded rectangle used to take.

@@ -43,6 +43,23 @@
   return "?";
 }
 
+namespace {
+// Whether `p`, a point already known to be inside the box `b`, is also inside the box's outline
+// once its corners are rounded by `radius`.
+bool insideRoundedCorners(const Bounds& b, double radius, Point p) {
+  // Half the shorter side is the most a corner can take; beyond it the corner squares would overlap.
+  const double r = std::min(radius, std::min(b.width(), b.height()) / 2);
+  if (r <= 0) return true;
+  // How far the point reaches into a corner square, measured from the centre of its arc.
+  const double dx = std::max({b.xMin + r - p.x, p.x - (b.xMax - r), 0.0});
+  const double dy = std::max({b.yMin + r - p.y, p.y - (b.yMax - r), 0.0});
+  // Beside a straight edge or in the middle, where the box alone decides.
+  if (dx <= 0 || dy <= 0) return true;
+  // With radius 10, the point (3, 3) gives 49 + 49 = 98 and is inside; (1, 1) gives 162 and is not.
+  return dx * dx + dy * dy <= r * r;
+}
+}  // namespace
+
 // ---- DisplayObject
 
 void DisplayObject::markRemoved() {
@@ -105,7 +122,11 @@
   if (!t.invertible()) return false;
   Point p = t.inverse().apply(content);
   Bounds b = localBox();
-  return b.contains(p);
+  if (!b.contains(p)) return false;
+  // The radius is in local units like p, so the corners follow the object's scale and rotation.
+  if (kind_ == Kind::RoundedRect)
+    return insideRoundedCorners(b, static_cast<const RoundedRect*>(this)->cornerRadius, p);
+  return true;
 }
 
 int DisplayObject::addTouchListener(TouchListener fn) {
